The classic about box does not always reserve the room it draws into. When the size of the built-in logo cannot be worked out, the small print is laid out against a meaningless width and runs off the window. Without a logo, the window comes out one pixel too low, and small print with no lines still claims a gap. Title lines containing tabs can run past the width kept for them. The box should reserve exactly what it paints in these cases. A box with a usable logo, small print and untabbed titles should look as it does today.

layOut() turns the gathered lines, the logo and the small print into a window size, and paintEvent() later draws from the same lists and from logoSize_ and smallBoxHeight_. The two only agree if they do the same arithmetic with meaningful values. I find several cases where they do not, and all of them come down to reserving one thing and painting another.

The worst case is a logo that cannot be measured. layOut() starts from a rectangle whose right side is pictures::kFreeSide, which is -31000, and whose bottom is 30. It calls measure() only as part of a condition that decides whether the logo is too wide. When measure() returns false, the code skips the narrowing step and still assigns QSize(r.right, r.bottom) to logoSize_. Its contract says false means that nothing could be computed, so the free side probably still holds -31000 at that point.

I take a window with w = 394 as the example. The small print is broken at w - logoSize_.width() - 50, which gives 394 + 31000 - 50 = 31344 pixels. Practically any text fits on one line of that width, so the whole small print becomes one line in a window 394 pixels wide. The strip is also given 30 pixels of height for a logo that paintEvent() rejects, because a QSize with a negative width is not valid. The sunken box is computed from the same negative width, so its right edge lies far outside the window.

The three later calls to measure() have the same flaw, since their results are either ignored altogether or used only in such a condition. If the call with the fixed width fails, the free side is the height, and h would get a large negative number added to it. If the enlargement to the height of the text fails, a logo that was measured correctly before is replaced by an unusable size.

The missing logo is a milder form of the same mistake. logoSize_ is then a default QSize(), whose width and height are both -1, and the arithmetic uses those values as if they were lengths. At w = 394 the small print is broken at 345 instead of 344. The height first loses one pixel through h += logoSize_.height(), and the later addition of needed - std::max(0, logoSize_.height()) does not give it back, so the strip is one pixel lower than smallBoxHeight_.

Small print that yields no lines is also counted. The present formula is the number of lines times the line height plus 16, so zero lines still give 16 pixels of box. paintEvent() draws the box only when smallLines_ is not empty, so that space stays blank.

The last mismatch is in the text above the strip. tabbedWidth() measures with kTabStop, which is 28, and the figure lines are drawn with a QTextOption carrying that distance. The title lines are drawn through the overload that takes only flags, so Qt uses its own default tab distance, probably 80 pixels. The width that layOut() works from probably comes from tabbedWidth() for both lists. A title with a 40-pixel name, a tab and a 60-pixel value is then measured as 56 + 60 = 116 and gives w = 310. Drawn with a stop at 80, it ends at x = 60 + 140 = 200, although the area for the buttons begins at 176. Drawn with kTabStop, it ends at 176, exactly where the reserved width ends.

For the logo I want one place that asks measure() and respects its answer. A small function, measuredSize(), returns an invalid QSize when nothing can be computed or when a side comes out as zero. On top of it, fittedSize() expresses the rule that layOut() applies twice: take a given height, and if that is wider than allowed, take the allowed width and let the height follow. An invalid size has width -1, so it passes the width test in fittedSize() and is returned unchanged, with no second attempt.

I considered just checking the result of each measure() call where it stands. That would repair the free side, but it would leave the arithmetic with -1 untouched, and the fitting rule would still be written out twice. I also considered storing QSize(0, 0) for a missing logo. logoSize() is public, though, and both paintEvent() and outside code may rely on isValid() to tell that there is no logo. So logoSize_ stays invalid in that case, and roomFor() converts it to zero lengths wherever a calculation needs numbers.

The strip becomes easier to state once the values are sound. Its height is the larger of the logo's room and smallBoxHeight_, added to h once at the end. For a usable logo this equals the present sum: h now receives the logo's height, then the growth from an enlargement, then the excess of the text over the logo, and that total is always the larger of the two. A logo of 50 beside text needing 82 gives 82 both ways. When the enlargement fails, the logo simply keeps its earlier size and the text keeps its lines.

For the title, passing a QTextOption in that loop alone would be enough to fix the tabs. But the loops for title and figures are otherwise the same, and the half-height rule for blank lines exists four times across layOut() and paintEvent(). I prefer linesHeight() for the sums and drawLines() for the drawing, both built on lineHeight(). The variable previous can go, because within each loop it only ever holds the height of that loop's font. The separator used the title's height from it, so it now takes title.height() directly and stays where it is.

drawLines() sets NoWrap, because each entry is a single line and the title was drawn with TextSingleLine before. The figures were drawn with the default wrap mode, but the drawing rectangle extends 134 pixels beyond the reserved text width, so a measured line has no reason to wrap there. Titles without tabs keep their position and line height.

Callers see little of this. With a usable logo, the sizes stay as they are. A box without a logo that shows small print becomes one pixel higher, because it no longer loses that pixel, and its small print is broken one pixel narrower. A box with neither logo nor small print gains the same pixel. No signature or flag changes, and the comments on kTabStop and above paintEvent() have to follow the new arrangement.

A test should replace the built-in logo with a picture that has no data, open the box and expect logoSize() to be invalid and smallLines() to match those of a box opened with kAboutNoLogo. The two windows should also have the same height. A second check can compare a box with kAboutNoLogo and kAboutNoSmallPrint against a sum of line heights, with the minimum of 49 or 74 and the 22 pixels added. The tab fix is harder to pin down, but rendering a tabbed title and checking that no black pixel of its row lies right of width() - 134, outside the buttons, would cover it.

@@ -34,8 +34,8 @@
 // paintEvent() draws from the same lists and sizes, so these two must add up heights in the same
 // way. Both routes return -1 for a new window and 0 otherwise.
 constexpr const char* kSystemInfoKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSInfo\\Path";
-// In pixels. The figure lines are measured and drawn with this one distance; if the two differed,
-// the column behind a tab could run past the width layOut() reserved.
+// In pixels. Title and figure lines are measured and drawn with this one distance; if the two
+// differed, the column behind a tab could run past the width layOut() reserved.
 constexpr int kTabStop = 28;
 
 // A null message becomes an empty string, so callers can join the results without checking.
@@ -48,6 +48,49 @@
 int tabbedWidth(const QFontMetrics& m, const QString& text) {
   return m.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextExpandTabs | Qt::TextSingleLine, text, kTabStop).width();
 }
+
+// An empty line takes half the height of a line with text.
+int lineHeight(const QFontMetrics& m, const QString& line) {
+  return line.isEmpty() ? m.height() / 2 : m.height();
+}
+
+// With a height of 16, the lines "A", "" and "B" add up to 16 + 8 + 16 = 40.
+int linesHeight(const QFontMetrics& m, const QStringList& lines) {
+  int h = 0;
+  for (const QString& l : lines) h += lineHeight(m, l);
+  return h;
+}
+
+// Draws the lines one below the other from (60, y), in the painter's font, whose metrics are `m`.
+// The text option carries the tab distance that tabbedWidth() measures with.
+void drawLines(QPainter& p, const QFontMetrics& m, const QStringList& lines, int y, int windowWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTabStopDistance(kTabStop);
+  for (const QString& l : lines) {
+    const int h = lineHeight(m, l);
+    p.drawText(QRectF(60, y, windowWidth - 60, h), l, option);
+    y += h;
+  }
+}
+
+// `r` has one free side. The result is invalid when that side cannot be computed or when nothing
+// of the picture would be left to draw.
+QSize measuredSize(const CEmbeddedPicture& picture, pictures::Rect r) {
+  if (!measure(picture, r) || r.right <= 0 || r.bottom <= 0) return QSize();
+  return QSize(r.right, r.bottom);
+}
+
+// First the height is fixed and the width left free. If that comes out wider than `maxWidth`, the
+// width is fixed instead and the height follows. Invalid when the picture cannot be measured.
+QSize fittedSize(const CEmbeddedPicture& picture, int height, int maxWidth) {
+  const QSize size = measuredSize(picture, {0, 0, pictures::kFreeSide, height});
+  if (size.width() <= maxWidth) return size;
+  return measuredSize(picture, {0, 0, maxWidth, pictures::kFreeSide});
+}
+
+// An invalid size has sides of -1, which must not enter a sum; a missing logo takes no room.
+QSize roomFor(const QSize& logo) { return logo.isValid() ? logo : QSize(0, 0); }
 
 // Empty when the key is not found. The constructor takes that as the sign to offer no System Info
 // button.
@@ -130,54 +173,38 @@
   // 60 pixels left of the text for the icon and 134 on the right for the buttons. Text 200 wide
   // gives w = 394, with the text from 60 to 260 and the buttons from 274.
   const int w = width + 194;
-  int h = 0, previous = title.height();
-  // An empty line takes half the height of the last line that had text. With a height of 16, the
-  // lines "A", "" and "B" add up to 16 + 8 + 16 = 40.
-  for (const QString& l : titleLines_) h += l.isEmpty() ? previous / 2 : (previous = title.height());
-  previous = body.height();
-  for (const QString& l : figureLines_) h += l.isEmpty() ? previous / 2 : (previous = body.height());
+  int h = linesHeight(title, titleLines_) + linesHeight(body, figureLines_);
   // 74 is the lower edge of the System Info button (49 + 25), so few lines of text still leave
   // room for it; with OK alone 49 is enough.
   h = std::max(h, systemInfo_.isEmpty() ? 49 : 74) + 22;
+  // Stays invalid for a logo that cannot be measured; the box is then laid out as without one.
   logoSize_ = QSize();
-  if (!(flags_ & kAboutNoLogo) && __1VEKlibMorvaneLogo) {
-    pictures::Rect r{0, 0, pictures::kFreeSide, 30};
-    // First the height is fixed at 30 and the width left free. If that comes out wider than the
-    // window, the width is fixed instead and the height follows.
-    if (measure(*__1VEKlibMorvaneLogo, r) && r.right > w - 2) {
-      r = {0, 0, w - 2, pictures::kFreeSide};
-      measure(*__1VEKlibMorvaneLogo, r);
-    }
-    logoSize_ = QSize(r.right, r.bottom);
-  }
-  h += logoSize_.height();
+  if (!(flags_ & kAboutNoLogo) && __1VEKlibMorvaneLogo) logoSize_ = fittedSize(*__1VEKlibMorvaneLogo, 30, w - 2);
   smallLines_.clear();
   if (!(flags_ & kAboutNoSmallPrint)) {
     QString all;
     for (uint32_t code : {40u, 42u, 44u, 46u, 48u}) all += clientText(code, true);
     const int lineHeightSmall = small.boundingRect("TestString").height();
     // The 50 matches the margins paintEvent() takes off around the text, with a little to spare.
-    smallLines_ = breakWords(small, all, w - logoSize_.width() - 50);
-    int needed = int(smallLines_.size()) * lineHeightSmall + 16;
+    // Without lines no box is drawn, so none is reserved either.
+    const auto breakSmallPrint = [&] {
+      smallLines_ = breakWords(small, all, w - roomFor(logoSize_).width() - 50);
+      smallBoxHeight_ = smallLines_.isEmpty() ? 0 : int(smallLines_.size()) * lineHeightSmall + 16;
+    };
+    breakSmallPrint();
     // A narrow logo lower than the text is enlarged to the text's height, but to no more than a
     // quarter of the window's width. The wider logo leaves less room beside it, so the text is
     // broken again and may need more lines.
-    if (logoSize_.isValid() && logoSize_.width() < w / 4 && logoSize_.height() < needed) {
-      pictures::Rect r{0, 0, pictures::kFreeSide, needed};
-      if (measure(*__1VEKlibMorvaneLogo, r) && r.right > w / 4) {
-        r = {0, 0, w / 4, pictures::kFreeSide};
-        measure(*__1VEKlibMorvaneLogo, r);
+    if (logoSize_.isValid() && logoSize_.width() < w / 4 && logoSize_.height() < smallBoxHeight_) {
+      const QSize larger = fittedSize(*__1VEKlibMorvaneLogo, smallBoxHeight_, w / 4);
+      if (larger.isValid()) {
+        logoSize_ = larger;
+        breakSmallPrint();
       }
-      h += r.bottom - logoSize_.height();
-      logoSize_ = QSize(r.right, r.bottom);
-      smallLines_ = breakWords(small, all, w - logoSize_.width() - 50);
-      needed = int(smallLines_.size()) * lineHeightSmall + 16;
     }
-    smallBoxHeight_ = needed;
-    // h already holds the logo's height, so only the excess is added: a logo of 50 and text
-    // needing 82 add 32. The strip is then as high as the taller of the two.
-    if (needed > logoSize_.height()) h += needed - std::max(0, logoSize_.height());
-  }
+  }
+  // The strip is as high as the taller of the two: a logo of 50 beside text needing 82 takes 82.
+  h += std::max(roomFor(logoSize_).height(), smallBoxHeight_);
   ok_ = new QPushButton(clientText(30, false), this);
   ok_->setObjectName("OK");
   ok_->setDefault(true);
@@ -212,40 +239,28 @@
   }
 }
 
-// Repeats the height sums of layOut(), half-height blank lines included. A change to one must be
-// made in the other, or text runs into the strip at the bottom.
+// Takes the heights of the lines from the same functions as layOut(), half-height blank lines
+// included, so the text ends above the strip at the bottom.
 void AboutBoxWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setBackgroundMode(Qt::TransparentMode);
   if (!icon_.isNull()) icon_.paint(&p, QRect(14, 9, 32, 32));
   const QFontMetrics title(titleFont_), body(bodyFont_), small(smallFont_);
-  int y = 9, previous = title.height();
+  const int figuresTop = 9 + linesHeight(title, titleLines_);
   p.setPen(Qt::black);
   p.setFont(titleFont_);
-  for (const QString& l : titleLines_) {
-    const int h = l.isEmpty() ? previous / 2 : (previous = title.height());
-    p.drawText(QRect(60, y, width() - 60, h), Qt::TextExpandTabs | Qt::TextSingleLine, l, nullptr);
-    y += h;
-  }
+  drawLines(p, title, titleLines_, 9, width());
   if (!figureLines_.isEmpty()) {
-    // y is not moved on for the separator; it lies within the blank lines that open the figures.
-    const int line = y + previous * 2 / 3;
+    // The separator has no height of its own; it lies within the blank lines that open the figures.
+    const int line = figuresTop + title.height() * 2 / 3;
     p.setPen(Qt::white);
     p.drawLine(60, line, width() - 134, line);
     p.setPen(QColor(192, 192, 192));
     p.drawLine(60, line + 1, width() - 134, line + 1);
     p.setPen(Qt::black);
     p.setFont(bodyFont_);
-    previous = body.height();
-    for (const QString& l : figureLines_) {
-      const int h = l.isEmpty() ? previous / 2 : (previous = body.height());
-      // The text option carries the tab distance that tabbedWidth() measured with.
-      QTextOption option;
-      option.setTabStopDistance(kTabStop);
-      p.drawText(QRectF(60, y, width() - 60, h), l, option);
-      y += h;
-    }
+    drawLines(p, body, figureLines_, figuresTop, width());
   }
   const int slot = std::max(logoSize_.height(), smallBoxHeight_);
   if (logoSize_.isValid() && !logoSize_.isEmpty()) {
@@ -259,7 +274,7 @@
   }
   if (!smallLines_.isEmpty()) {
     const int bottom = height() - (logoSize_.isValid() ? 4 : 0);
-    QRect box(0, bottom - smallBoxHeight_, width() - logoSize_.width() - 4, smallBoxHeight_);
+    QRect box(0, bottom - smallBoxHeight_, width() - roomFor(logoSize_).width() - 4, smallBoxHeight_);
     box.adjust(20, 5, -20, -5);
     p.fillRect(box, Qt::white);
     // Grey at the top and left, white at the bottom and right, gives the box a sunken edge.
